The converter accepts some options in more than one spelling: `--colours` and `--colors`, `--colour0-black` and `--color0-black`, `-j` and `--jobs`, `-h` and `--help`, `-V` and `--version`. The usage tests run mostly one of each, so a broken alias could go unnoticed. Please have the tests show that the American spellings convert a picture like the British ones, that `-h` and `-V` print what the long forms print, and that bad or missing values are refused in the other spellings too. A failing usage case should also show its whole command line, because several look identical today.

The usage-error table tries `--colours` with 1, 17, `4x` and an empty value, but it has no row for `--colors`. The jobs option is tried as `-j 0`, `--jobs=257`, `-jx` and a trailing `-j`, so the table leaves out `--jobs` with a separate value and `--jobs` at the end of the line. The version check runs only the long `--version`. An alias is usually a separate entry in an option parser, so it can lose its value check or point at the wrong setting while the main spelling keeps working. These tests would probably not notice that.

The messages of the usage cases have a weakness that matters more once the table grows. The variable `shown` joins only the first and the last argument, and its comment says this is enough to tell the cases apart. That is not true of the rows already there. The lists `--colours 1 a.bmp`, `--colours 17 a.bmp` and `--colours 4x a.bmp` each become the text `--colours a.bmp`. If the program accepted 17 by mistake, the failure would not say which of the three rows was at fault.

I therefore build `shown` from the program name followed by every argument, separated by spaces. The three rows then read `pixolo-convert --colours 1 a.bmp`, `pixolo-convert --colours 17 a.bmp` and `pixolo-convert --colours 4x a.bmp`. The empty list reads as plain `pixolo-convert`, which makes the special `(none)` marker unnecessary. The alternative is a name beside each list, but that is a second thing to maintain for each row, and the arguments already describe the case completely. The three expectations on status, standard output and standard error stay as they are.

For the American spellings, refusing bad values is only half of the matter, because they also have to do the same work as the British ones. I add a test that converts one picture under each pair of spellings and compares the results byte for byte. Checking only that `--colors 2` exits with 0 would let through an alias that is parsed and then ignored. Comparing the page files ties the alias to the effect of the main spelling.

The comparison needs identical sources, and I do not want to assume that two calls of `Picture` with different names draw the same dots. So the test makes `uk.bmp` once and copies it to `us.bmp` with `std::filesystem::copy_file`. Converting one file twice would also give equal input, but the second run would then write over the first run's pages, which would have to be read in between. Two names keep both sets of pages on disk, and the assertions can stand together at the end.

I choose the values 2 and `no`. The engine's start settings are 4 colours and colour 0 kept black, and the command line probably starts from the same ones, so both values should differ from the defaults. Whether the small test picture really gives other bytes with colour 0 searched still depends on its colours. The byte comparison is therefore a stronger check than the exit status, but not a proof for every picture. An alias that the parser does not know fails sooner, at the expected exit status of 0.

The test first calls `ExpectPageImage` on `us.S60` and `us.S61`, the two outputs that a picture of this default size gives in the test above it. Then it compares each file with its `uk` counterpart through `ReadBytes`. That helper throws when a file cannot be read, so a missing page fails the test and does not pass as two equal empty vectors. `ReadBytes` is in `pixolo::test` like the other helpers, so a using declaration is enough, and I include `<filesystem>` for the copy.

In the table I repeat 1, 17 and the empty value for `--colors`, and I give both spellings of the colour 0 option the value `maybe`, which is neither `yes` nor `no`. For jobs I add the attached `-j257`, a separate `--jobs 0` and a trailing `--jobs`. The trailing forms of `--output-dir`, `--colours` and `--colors` join them. None of these sets a new rule: the limits 0 and 257 are already refused in another spelling, and an option that needs a value cannot do without one. The comment above the test now mentions that some cases come in both spellings.

For `-h` and `-V` I compare standard output with that of the long form, and I expect status 0. Searching for a few strings again would be weaker and would duplicate the existing list. Equality also carries over what is already asserted: if `--version` begins with `pixolo-convert ` and `-V` prints the same text, then `-V` begins with it too. I leave standard error out of this, because the long forms make no claim about it here.

The tests should pin down three things: equal pages for equal settings, equal texts for short and long forms, and exit status 2 for bad values in the added spellings. No program behaviour changes, since only the tests are touched. The added rows write no files if they are refused as expected, so they leave nothing in the scratch folder beside `a.bmp`. The cost is a few more short runs of the program, which I think is reasonable for aliases that users can type.

@@ -2,6 +2,7 @@
 // and --version.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using test::CliTest;
 using test::NamesIn;
+using test::ReadBytes;
 using test::RunConvert;
 using test::RunResult;
 
@@ -26,9 +28,29 @@
   ExpectPageImage("-x.S61");
 }
 
+// --colors and --color0-black are other spellings of --colours and --colour0-black: on two copies
+// of one picture, both spellings give the same pages byte for byte.
+TEST_F(CliTest, AmericanSpellingsConvertAlike) {
+  Picture("uk.bmp");
+  std::filesystem::copy_file(dir.File("uk.bmp"), dir.File("us.bmp"));
+  const RunResult british =
+      RunConvert(dir, {"--colours", "2", "--colour0-black", "no", "uk.bmp"});
+  EXPECT_EQ(british.status, 0) << british.err;
+  const RunResult american =
+      RunConvert(dir, {"--colors", "2", "--color0-black", "no", "us.bmp"});
+  EXPECT_EQ(american.status, 0) << american.err;
+  for (const char* extension : {".S60", ".S61"}) {
+    const std::string page = std::string("us") + extension;
+    ExpectPageImage(page);
+    EXPECT_EQ(ReadBytes(dir.File(page)), ReadBytes(dir.File(std::string("uk") + extension)))
+        << page;
+  }
+}
+
 // Every list here is a usage error: exit status 2, nothing on standard output and some message on
 // standard error. They cover no files, values out of range, unknown options, files that look like
-// options, and options left without a value at the end.
+// options, and options left without a value at the end. Some come in both spellings of an option,
+// such as --colours and --colors.
 TEST_F(CliTest, UsageErrorsConvertNothing) {
   Picture("a.bmp");
   const std::vector<std::string> cases[] = {
@@ -39,6 +61,11 @@
       {"--colours", "17", "a.bmp"},
       {"--colours", "4x", "a.bmp"},
       {"--colours=", "a.bmp"},
+      {"--colors", "1", "a.bmp"},
+      {"--colors", "17", "a.bmp"},
+      {"--colors=", "a.bmp"},
+      {"--colour0-black", "maybe", "a.bmp"},
+      {"--color0-black", "maybe", "a.bmp"},
       {"--interlace", "yes", "a.bmp"},
       {"--tiles", "on", "a.bmp"},
       {"--method", "F", "a.bmp"},
@@ -53,12 +80,19 @@
       {"--jobs=257", "a.bmp"},
       {"-jx", "a.bmp"},
       {"a.bmp", "-j"},
+      {"-j257", "a.bmp"},
+      {"--jobs", "0", "a.bmp"},
+      {"a.bmp", "--jobs"},
+      {"a.bmp", "--output-dir"},
+      {"a.bmp", "--colours"},
+      {"a.bmp", "--colors"},
   };
   for (const auto& args : cases) {
     const RunResult run = RunConvert(dir, args);
-    // "(none)" marks the empty list; otherwise the first and last arguments are enough to tell the
-    // cases apart.
-    const std::string shown = args.empty() ? "(none)" : args[0] + " " + args.back();
+    // The whole command line, since cases such as --colours 1 and --colours 17 differ only in the
+    // middle; the empty list shows as the program's name alone.
+    std::string shown = "pixolo-convert";
+    for (const std::string& arg : args) shown += " " + arg;
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_NE(run.err, "") << shown;
@@ -84,6 +118,13 @@
   // rfind from position 0 works as a starts-with test: the version text must begin with the
   // program's name and a space.
   EXPECT_EQ(version.out.rfind("pixolo-convert ", 0), 0u);
+  // The short forms print the same texts as the long ones.
+  const RunResult shortHelp = RunConvert(dir, {"-h"});
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, run.out);
+  const RunResult shortVersion = RunConvert(dir, {"-V"});
+  EXPECT_EQ(shortVersion.status, 0);
+  EXPECT_EQ(shortVersion.out, version.out);
 }
 
 }  // namespace
